When the careless listener finds something wrong, guasto names the broken check and the number of events left, but little of what was found. A wrong Start caption, a note outside the keyboard, a wrong percentage or a note left sounding is reported without the offending value, and the message does not say which opening of the window failed or when. Make these failures, and the one for both answer markers showing at once, carry the values needed to understand them, and give the opening and its virtual time in every failure. What is checked must stay the same.

Esigi keeps the first failure only, and guasto is the text that a caller gets back from a run. The test calls Vivi and probably asserts that guasto is empty, so on a bad run this one string is likely all that a developer sees. Today it is the name of a check, with the text of the box when a box is at fault, followed by the number of events to go. Apart from the one on boxes, the checks compare concrete values and then drop them, so the developer has to rerun the same seed under a debugger just to learn what the window showed.

The percentage is the clearest case. Suppose there are 3 right answers and 1 wrong one, and lblPerc still reads "0". With 42 events left, guasto is now "the percentage, with 42 events to go". That does not tell a label that was never refreshed from one that was rounded badly or from a wrong count. With the new text it starts with: the percentage reads "0" instead of "75.00%" after 3 right and 1 wrong. The expected text still comes from Percento, or is "0" when there are no answers, so the condition itself is unchanged.

The other checks, apart from the one on boxes, lose their values in the same way. The caption check names the button but not the text found, and an empty caption is a quite different fault from a misspelt one. I put window texts in quotes through a small helper, Citato, so that an empty caption shows as "" instead of vanishing into the sentence. The note check can add the value of nota, which separates a -1 from a 60. The check on lblOk and lblKo gets the same count of right and wrong answers as the percentage, because that count tells how far the score had come.

One check in Controlla I leave alone on purpose: "a run without its Stop". The loop just before it has already required every Start button, CmdIntStart among them, to read "Start" or "Stop", and only the first failure is kept. If the run check is the one reported, the caption can only have been "Start", so quoting it would add nothing.

For a closed window, the check on NoteAccese only says that a note was left sounding. The recorder returns pairs of channel and number, so I join them into one text and require that text to be empty. It is empty exactly when the list is empty, because each pair adds some characters. If note 60 is left on channel 1, the message starts with "a note was left sounding: 60 on channel 1", and several notes are separated by commas.

The place of the failure belongs in Esigi, since it applies to every check and should not be repeated at each call. aperture counts the openings and the clock of banco_ gives the virtual time, so a failure in the third opening at 12.5 seconds now carries "in opening 3 at 12.500000 s, with 42 events to go". std::to_string always prints six decimals, which is a little long but needs no formatting code. Esigi now dereferences banco_. Its callers in these lines already do the same or read the window through it, so this adds no new requirement.

I considered passing a callable to Esigi so that a text is built only on failure. That would change its declaration in the header, and the texts are already built on every check today, because cosa is a std::string and the caption message is concatenated each time. The extra concatenations are small next to that, so I keep the signature. The new code also draws nothing from the random generator, so a given seed still leads to the same sequence of events.

No condition becomes stricter or looser, so a run that passes today still passes with an empty guasto. The text of a failure does change, and anything that compared it literally would notice, although the ending "with 42 events to go" keeps its form. If a test were to pin the messages down, the useful cases are an empty caption, a percentage that disagrees with its counts, and two notes left sounding, since that last one exercises the separator.

@@ -32,6 +32,11 @@
 constexpr std::array vociMenu = {"mnuNotA",   "mnuRint",     "mnuRicTa",    "mnuRicTasto",
                                  "mnuRicTo",  "mnuPiano",    "mnuOrgano",   "mnuSs",
                                  "mnuNotLat", "mnuNotAnglo", "ToolButton6", "cmdEsci"};
+
+// Puts a text of the window in quotes for a failure message, so that an empty one can be seen too.
+std::string Citato(const std::string& testo) {
+    return '"' + testo + '"';
+}
 
 // Gives the index of the first visible page frame, in the same order as bottoniStart and
 // abitudini. With no frame visible it gives 0, so the first page's buttons are used then.
@@ -174,11 +179,15 @@
     banco_->coda.Aggiungi(banco_->Fatta(e, ""));
 }
 
-// Keeps only the first failure, along with the events left at that moment, e.g. "the percentage,
-// with 42 events to go".
+// Keeps only the first failure, along with the opening, its virtual time and the events left at
+// that moment, e.g. "a note without a key was asked: 60, in opening 3 at 12.500000 s, with 42
+// events to go". The caller puts the values that it found into cosa: guasto is all that a failed
+// run tells.
 void AscoltatoreDistratto::Esigi(bool vero, const std::string& cosa) {
     if (!vero && guasto.empty())
-        guasto = cosa + ", with " + std::to_string(rimasti_) + " events to go";
+        guasto = cosa + ", in opening " + std::to_string(aperture) + " at " +
+                 std::to_string(banco_->orologio.Adesso()) + " s, with " +
+                 std::to_string(rimasti_) + " events to go";
 }
 
 /// Holds whenever the logic waits.
@@ -189,12 +198,13 @@
     const frmInto& f = b.finestra;
     for (const char* nome : bottoniStart) {
         const std::string testo = b.Testo(nome);
-        Esigi(testo == "Start" || testo == "Stop", std::string("the caption of ") + nome);
+        Esigi(testo == "Start" || testo == "Stop",
+              std::string("the caption of ") + nome + " reads " + Citato(testo));
         in[nome] += testo == "Stop" ? 1 : 0;
     }
     Esigi(!f.telaio.IntInCorso || b.Testo("CmdIntStart") == "Stop", "a run without its Stop");
     const std::int16_t nota = b.into.IntoNota;
-    Esigi(nota >= 0 && nota <= 59, "a note without a key was asked");
+    Esigi(nota >= 0 && nota <= 59, "a note without a key was asked: " + std::to_string(nota));
     ControllaPunti();
     for (const std::string& testo : b.riquadri.messaggi)
         Esigi(testo.empty() || testo.starts_with("Operation:") || testo.starts_with("9\r\n") ||
@@ -212,10 +222,15 @@
     const long giuste = NumeroIntero(punti.txtResatte.Caption(), 0, 32767);
     const long sbagliate = NumeroIntero(punti.txtRerrate.Caption(), 0, 32767);
     esatte += giuste > 0 ? 1 : 0;
-    Esigi(punti.lblPerc.Caption() ==
-              (giuste + sbagliate ? Percento(giuste, giuste + sbagliate) : "0"),
-          "the percentage");
-    Esigi(!punti.lblOk.Visible() || !punti.lblKo.Visible(), "right and wrong at once");
+    const std::string conteggio =
+        std::to_string(giuste) + " right and " + std::to_string(sbagliate) + " wrong";
+    const std::string mostrata = punti.lblPerc.Caption();
+    const std::string attesa =
+        giuste + sbagliate ? Percento(giuste, giuste + sbagliate) : "0";
+    Esigi(mostrata == attesa, "the percentage reads " + Citato(mostrata) + " instead of " +
+                                  Citato(attesa) + " after " + conteggio);
+    Esigi(!punti.lblOk.Visible() || !punti.lblKo.Visible(),
+          "right and wrong at once after " + conteggio);
 }
 
 // Runs the ordinary checks first, then those that hold only once the window is closed.
@@ -223,7 +238,11 @@
     ++chiuse;
     Controlla();
     Esigi(!banco_->globali.IntoAperto, "closed it says that it is open");
-    Esigi(banco_->uscita.NoteAccese().empty(), "a note was left sounding");
+    std::string accese;
+    for (const auto& [canale, nota] : banco_->uscita.NoteAccese())
+        accese += (accese.empty() ? "" : ", ") + std::to_string(nota) + " on channel " +
+                  std::to_string(canale);
+    Esigi(accese.empty(), "a note was left sounding: " + accese);
 }
 
 }  // namespace corvana::prova
